The pixmaps we draw for status items are meant to show the symbol centred in a square, but the placement is off in two ways. Only the symbol's height is taken into account, so a symbol noticeably wider than it is high loses its left and right ends. The symbol is also painted a little below the middle, because the drop that suits symbols beside text is not made up for here. Each symbol should fit the square in both directions, dark edge included, with its ink centred. Symbols no wider than high should keep their size.

The icon is built from five copies of one symbol, and `symbol` decides where each copy goes. It takes 86% of the side as the wanted height, asks `fontSizeFor` for the font size that gives that height, measures the symbol with `symbolSize` and centres the resulting frame in the square. Two assumptions in this are wrong: that a symbol which fits by height also fits by width, and that a centred frame means centred ink.

The first assumption fails in `fontSizeFor`, which divides only by the height of the probe measurement. The width follows from whatever size comes out, and nothing compares it with the side. At side 22 the height becomes 18.92 and the edge copies move by 1 in each direction, so the edge fits only while the width is at most 20. Any symbol whose width exceeds its height by more than about 6% loses part of its edge, and a wider one loses part of the light copy too. The calendar symbols that carry a badge are probably of that kind, although I still have to check their grid widths.

Take a symbol that measures 110 by 80 at size 100. Today the size for side 22 is 100 * 18.92 / 80 = 23.65, which makes the symbol about 26.0 wide. Its frame then starts at about -2.0 and ends at about 24.0, so roughly two pixels are missing at each end before the edge is even considered. If the longer dimension is used, the size is 100 * 18.92 / 110 = 17.2, and the symbol is 18.92 wide and 13.76 high. It runs from 1.54 to 20.46, and the shifted copies reach from 0.54 to 21.46, which is inside the square.

The second assumption fails because symbols are normally drawn beside text. `symbolDrop` is declared as how much lower than its place the ink of a symbol is drawn, so that the symbol stands where the letters stand. A status icon has no letters beside it, so that offset is simply an error here. The frame is centred, the ink is not, and the lower edge copy has less room than the upper one. The comment on `symbolPixels` promises a centred symbol, so I treat this as a bug and not as a matter of taste.

With an assumed drop of 1.2 at side 22, a symbol that is 18.92 high has its frame at 1.54 today, but its ink starts at 2.74 and ends at 21.66. The copy shifted down by 1 ends at 22.66, so its last 0.66 is cut off. If the frame is raised by the drop, it starts at 0.34, the ink runs from 1.54 to 20.46, and the lower copy ends at 21.46. The real drop depends on the font, so I ask `symbolDrop` for it with the final font instead of writing a number into this file.

For the size, the smallest sound remedy is to divide by the larger of the probe's width and height. The formula stays the same for a symbol that is at least as high as it is wide, so such a symbol keeps exactly the font size it has now. I could lower the 86% until the widest symbol fits, but that would shrink every icon for the sake of a few, and a wider drawing added later would break it again. Fitting each symbol by its own proportions avoids both problems.

For the position, I could shift the whole picture through the `origin` of the `PaintTarget` instead. That origin is in whole pixels, though, while the drop is generally a fraction of a pixel, so a rounding error would remain, and it would matter most at side 16. Correcting the frame in `symbol` keeps the fraction and applies to the dark copies and the light one alike, so their positions relative to one another do not change.

The 86% now bounds the longer dimension, which leaves 7% of the side free at both ends of it. The edge step is a 22nd of the side, about 4.5%, so the margin is sufficient at every size, because both values grow with the side. The comment on the step is a good place to record this, since whoever widens the edge later needs to know the limit. The shorter dimension has more room still, so it needs no separate check.

A name without a drawing still gets a nominal size according to `symbolDrawing`, so the division should be as safe as it is now. Besides, `status_bar.cpp` asks `hasSymbol` about names. Callers will notice that wide symbols come out smaller and complete, and that symbols sit higher by the drop. The signatures and the number of pictures are not affected.

A test should paint a symbol that is wider than it is high and check that the outermost columns of the larger sizes are transparent, which fails if an end is cut off. A second one should find the first and last rows with ink for a symbol that fills its grid evenly, and check that the margins above and below differ by a pixel at most. "timer" may have uneven ink of its own, so I have to look at its paths before I use it for that. The existing assertions on "timer" should hold, since it is probably no wider than it is high, but I will check them against the raised position.

@@ -1,12 +1,14 @@
 /*
  * Paints a named symbol into square, straight-alpha ARGB bitmaps at several sizes for a status
  * item. For each side in kSides, painted() has the Painter draw a display list: four dark,
- * translucent copies of the symbol shifted left, right, up and down, then a light copy on top. It
- * then unpacks each premultiplied pixel into bytes. hasSymbol only checks that a drawing of that
- * name has strokes or fills.
+ * translucent copies of the symbol shifted left, right, up and down, then a light copy on top. The
+ * symbol is sized by the longer of its width and height, and its ink is centred in the square.
+ * painted() then unpacks each premultiplied pixel into bytes. hasSymbol only checks that a drawing
+ * of that name has strokes or fills.
  */
 #include "linux/statusitem/status_icon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "view/display_list.h"
@@ -19,27 +21,36 @@
 constexpr std::array<int, 5> kSides = {16, 22, 24, 32, 48};
 constexpr double kEdgeOpacity = 0.35;
 
-// The size of the font whose symbols are as high as wanted.
-double fontSizeFor(const std::string& name, double height) {
+// The size of the font at which the longer of the symbol's width and height is `extent`, so that
+// the symbol fits a square of that side.
+double fontSizeFor(const std::string& name, double extent) {
   const Font probe{100, FontWeight::semibold, FontDesign::standard, false};
-  // Measures the symbol at size 100 and scales, assuming height grows in proportion: if it is 80
-  // high at 100 and 18.92 is wanted, the size is 100 * 18.92 / 80 = 23.65.
-  return 100 * height / symbolSize(name, probe).height;
+  const Size measured = symbolSize(name, probe);
+  // Measures the symbol at size 100 and scales, assuming both dimensions grow in proportion: if it
+  // is 70 wide and 80 high at 100 and 18.92 is wanted, the size is 100 * 18.92 / 80 = 23.65. If it
+  // is 110 wide and 80 high, the width decides: 100 * 18.92 / 110 = 17.2.
+  return 100 * extent / std::max(measured.width, measured.height);
 }
 
+// A copy of the symbol, moved by `offset` from where its ink is centred in the square.
 DisplayItem symbol(const std::string& name, double side, Color color, Point offset) {
-  // The symbol is 86% of the side, e.g. 18.92 of 22, which leaves room for the shifted edge
-  // copies.
-  const double height = side * 0.86;
-  const Font font{fontSizeFor(name, height), FontWeight::semibold, FontDesign::standard, false};
+  // The symbol's longer dimension is 86% of the side, e.g. 18.92 of 22, which leaves room for the
+  // shifted edge copies.
+  const double extent = side * 0.86;
+  const Font font{fontSizeFor(name, extent), FontWeight::semibold, FontDesign::standard, false};
   const Size size = symbolSize(name, font);
-  const Rect frame{(side - size.width) / 2 + offset.x, (side - size.height) / 2 + offset.y,
-                   size.width, size.height};
+  // The ink is drawn symbolDrop() below the frame's place, to stand level with text beside it.
+  // There is no text here, so the frame is raised by as much.
+  const double left = (side - size.width) / 2 + offset.x;
+  const double top = (side - size.height) / 2 - symbolDrop(font) + offset.y;
+  const Rect frame{left, top, size.width, size.height};
   return {frame, 1, SymbolItem{name, font, color}};
 }
 
 DisplayList drawing(const std::string& name, double side) {
-  // The edge is one unit for each 22 of side: one pixel at 22, about 2.2 at 48.
+  // The edge is one unit for each 22 of side: one pixel at 22, about 2.2 at 48. That is about 4.5%
+  // of the side, less than the 7% that symbol() leaves free at both ends of the longer dimension,
+  // so the shifted copies stay inside the square.
   const double step = side / 22;
   DisplayList list;
   for (const auto& offset : {Point{-step, 0}, Point{step, 0}, Point{0, -step}, Point{0, step}}) {
